When the area file can be opened but reading T_Provinces breaks off partway, TAreaTree::Load returns false yet keeps the rows it has already read. The header promises that the tree then stays as it was. A half-read tree can give areas the wrong ancestors, so subscriptions are matched wrongly. A failed load should leave the tree unchanged, and successful loads should behave as they do today.

Load steps through the rows of T_Provinces and calls Add on the tree for each one as it arrives. Only after the loop does it compare rc with SQLITE_DONE to decide what to return. If sqlite3_step ends with an error, such as a damaged page or a read failure, the function correctly returns false, but every row before the error is already in the tree. The comment above the function even says so, while the class declaration promises that the tree stays as it was when the table cannot be read. The callers follow that promise: node startup branches on the result of Load, and the benchmark gives up when it is false.

The cause is that the tree is changed before the outcome is known. I want to keep the rows aside until the query has reached SQLITE_DONE and only then hand them to Add. Open and prepare failures need nothing new, because they never reach the loop. Emptying the tree on failure would be shorter, but it would also discard anything the tree held before the call, which breaks the same promise in another way. Filling a copy of the tree and moving it back would work too, but it duplicates whatever the tree already holds. A plain vector of rows avoids that copy and needs nothing declared in the header.

Take an empty tree and a table whose rows are 5→3, 3→1 and 1→0, with the step after the first row failing. Today the loop adds 5→3, rc holds the error code, ok becomes false, and the tree keeps one entry that its caller was told not to expect. With the rows held back, the vector contains 5→3 when the loop ends, ok is false, Add is never called, and Size() is still 0. If the tree already has 5→4 before the same failing load, that parent is probably overwritten with 3 today, whereas afterwards it stays 4.

When the read succeeds, Add receives the same ids, parents and names in the same order as before, so repeated ids and empty names are treated exactly as they are now. A NULL name must still become an empty string. The text pointer from SQLite is only valid until the next step, so each held row has to own its name as a std::string; the name can then be moved into Add. The cost is that the whole table sits in memory briefly before it goes into the tree, which should be harmless for a list of areas. The comment above Load has to change as well, since it describes the behaviour that goes away.

A test should make the step fail after at least one good row. One way is to define T_Provinces as a view over a small table, with an expression that overflows on a later row. The test should check that Load returns false, that Size() is unchanged, and that an area added beforehand keeps its parent and name. A second case should load a sound file into a tree that already has entries and check that the rows are still added on top of them.

@@ -17,8 +17,20 @@
 
 #include "WireProtocol.h"
 
-// Returns true only when the query ran to SQLITE_DONE; an open or prepare failure gives false, and
-// rows added before a failing step stay in the tree.
+namespace {
+
+// One row of T_Provinces, held back until the whole table has been read. It owns its name, since
+// SQLite's text is gone after the next step.
+struct TAreaRow {
+    std::int64_t id;
+    std::int64_t parent;
+    std::string name;
+};
+
+}  // namespace
+
+// Returns true only when the query ran to SQLITE_DONE. An open, prepare or step failure gives
+// false and leaves the tree as it was; rows read before a failing step are dropped.
 bool TAreaTree::Load(const std::string& path)
 {
     sqlite3* db = nullptr;
@@ -27,13 +39,19 @@
         sqlite3_stmt* s = nullptr;
         if (sqlite3_prepare_v2(db, "SELECT ID, Fid, Province_city FROM T_Provinces", -1, &s, nullptr) ==
             SQLITE_OK) {
+            std::vector<TAreaRow> rows;
             int rc;
             while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
                 const unsigned char* name = sqlite3_column_text(s, 2);
-                Add(sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1),
-                    name ? reinterpret_cast<const char*>(name) : "");
+                rows.push_back({sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1),
+                                name ? reinterpret_cast<const char*>(name) : ""});
             }
             ok = rc == SQLITE_DONE;
+            // The tree changes only once the table is known to be complete. The rows go in on top
+            // of what the tree already holds, in the order they were read.
+            if (ok) {
+                for (TAreaRow& row : rows) Add(row.id, row.parent, std::move(row.name));
+            }
         }
         // Finalizing a null statement is a no-op in SQLite, so this also runs when prepare failed.
         sqlite3_finalize(s);
